Several tables have a key that combines two or three fields, and the key names those fields a second time as plain strings. If a name is misspelled, repeated within the key, or left behind when a field is renamed, the program still compiles, and the mistake can surface only at run time.

For the tables with such combined keys, a key that does not match the declared fields should stop the build with a clear message. So should a text field without a usable width. The layouts themselves must stay as they are: same fields, order, types, widths and keys.

The six tables concerned are TASKTEMPLATEITEMS, ADVERTTEMPLATEITEMS, LETFD, EXHEAD, EXFLDS and PHOTOSONLINE. Each one is described by a chain of TableBuilder calls that declares the fields, followed by a key call that lists two or three of them by name. The names in the key are separate string literals, and nothing in these functions ties them to the literals used in the field calls.

That is the cause of the weakness. As far as the compiler is concerned, a key entry is any string. A typo is as valid as the right name, and so is a name that was correct before somebody renamed the field above it. TableBuilder turns the names into a QStringList and hands them to the table definition without comparing them with anything. The mistake would probably show when the table is created or first read by its key, which is far from the line that caused it.

Combined keys are where this matters most. They carry more names each, and the order of the names has a meaning of its own, because it decides how rows are read. EXHEAD shows that the key cannot simply follow the field order: Code is declared first and Category second, yet the key starts with Category. So the key has to remain an explicit list, and what I can add is a check that the list fits the fields.

The data is fixed at compile time, so the check belongs there too. I considered an assertion while the definitions are being built, but it would fire only in a build with assertions enabled and only once the program runs. I would also have to decide what a release build does with a bad key. A static_assert raises none of these questions and costs nothing at start-up.

The builder chain cannot feed a static_assert, because it works on QString values at run time. The six functions therefore need their fields as constant data. I introduce a small aggregate, StoredField, with a name, a FieldType and a width that defaults to 0. Each function holds a static constexpr array of these and a second array with the key names. It still reads as one field after another in storage order.

An alternative is to put the key position on the field itself, so that no name is repeated at all. That removes the typo, but it brings numbering mistakes instead, such as a gap or two fields with the same position. It also makes the reading order harder to see. With EXFLDS, a key written as Link, Top, Across says at once how the fields of a page are read, so I keep the names and verify them.

Both arrays go as template arguments to one function, keyedTable, and the assertions live inside it. I prefer that to an assertion in each table function, because a table built through keyedTable cannot skip the check by omission. Passing a function's static constexpr array as a reference template argument needs C++17. The schema header already relies on that version through its inline constexpr names, so the language level does not move.

The key check, keyFitsFields, counts for each key name how many declared fields carry exactly that name, and the count must be 1. Zero means the name is misspelled or stale, and two means the field itself is declared twice. It then compares the name with the earlier names of the key, because a key that lists one field twice would pass the count. The comparison is exact and respects case, so a key written in another case than its field is refused as well.

Take EXFLDS with its last key name mistyped as "Accross". Under the present lines this compiles, and the definition receives the key Link, Top, Accross although no such field is declared. Under the new lines the counts are 1 for Link, 1 for Top and 0 for Accross, so keyFitsFields returns false and the compiler stops with the message about key fields. If the key were Link, Top, Top, every count would be 1, but the third name equals the second and the result is false again.

The move to constant data would open one hole by itself, and I want to close it at the same time. TableBuilder's text call requires a width argument, while a StoredField with its width left out quietly gets 0. The second check, widthsFitTypes, therefore demands a width above 0 for FieldType::Alpha and exactly 0 for any other type. An entry for BodyText without its 255 does not compile, and neither does a Long field that has been given a width by accident.

A memo field would be refused if it stated an in-row size, since that size travels in the same place as a text width. None of the six tables has a memo field, so I leave the rule strict and simple. Whoever adds such a field to one of them gets a compile error and can widen the rule deliberately.

The resulting definitions have to be identical, because existing data folders are laid out by them. keyedTable starts from TableBuilder(name).def(), so the alias is the builder's default, as now. It then adds the fields in array order with the same type and size that the builder methods pass. For PHOTOSONLINE, ListingRef is still Alpha with size 12 and PhotoNumber is still Long with size 0, and the key is still ProfileName, ListingRef, PhotoNumber. With no difference in layout, there is no reason to raise the schema version.

The functions keep their names and their return type, so the list that gathers the definitions is unaffected, and so is the registration that joins it to the other groups. The comment above the first table says that each function fills its own TableBuilder, which would no longer be true for these six. I reword that sentence to mention both ways. The comments above the individual tables speak about keys and widths that do not change, so they can stand.

The compiler does the main testing here: if the six tables build, their keys fit their fields. What a run-time test should still pin down is that the conversion lost nothing. For each of the six definitions it should compare field names, order, types, widths and key order with the present values. EXHEAD is the most useful case, because its key order differs from its field order. The refusals can be tried by hand by misspelling one key name and by leaving out one text width.

@@ -2,15 +2,70 @@
 #include "common/schema/TableBuilder.h"
 #include "common/schema/Tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kivo::schema {
 
 namespace {
 
 using db::FieldType;
 
+// One stored field of a table built by keyedTable. Only a text field (Alpha) has a width.
+struct StoredField {
+  const char *name;
+  FieldType type;
+  int width = 0;
+};
+
+// Whether every key field is declared exactly once, spelled the same, and named once in the key.
+template <std::size_t F, std::size_t K>
+constexpr bool keyFitsFields(const StoredField (&fields)[F], const char *const (&key)[K]) {
+  for (std::size_t k = 0; k < K; ++k) {
+    const std::string_view name(key[k]);
+    int declared = 0;
+    for (const StoredField &f : fields)
+      declared += name == f.name ? 1 : 0;
+    if (declared != 1)
+      return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (name == key[earlier])
+        return false;
+    }
+  }
+  return true;
+}
+
+// A width left out of a StoredField is 0, which no text field may have.
+template <std::size_t F>
+constexpr bool widthsFitTypes(const StoredField (&fields)[F]) {
+  for (const StoredField &f : fields) {
+    if (f.type == FieldType::Alpha ? f.width <= 0 : f.width != 0)
+      return false;
+  }
+  return true;
+}
+
+// A table whose key combines several fields. The fields are stored in the order given, rows are
+// read in the order of the key, and a key that does not fit the fields does not compile.
+template <const auto &Fields, const auto &Key>
+db::TableDef keyedTable(const char *name) {
+  static_assert(keyFitsFields(Fields, Key), "a key field must be declared once and named once in the key");
+  static_assert(widthsFitTypes(Fields), "a text field needs a width, and no other field takes one");
+  db::TableDef def = TableBuilder(name).def();
+  for (const StoredField &f : Fields)
+    def.field(QString::fromLatin1(f.name), f.type, f.width);
+  QStringList keyFields;
+  for (const char *k : Key)
+    keyFields << QString::fromLatin1(k);
+  def.primaryKey(keyFields);
+  return def;
+}
+
 // Builds the definitions of the tables outside the core set, from report and template lists to
-// portal codes and logins. Each function fills its own TableBuilder and returns the result, and
-// otherTables puts them into one list; nothing is shared between the calls. Many keys combine two
+// portal codes and logins. A function fills its own TableBuilder, or gives its fields and key to
+// keyedTable to have a combined key checked by the compiler, and returns the result. otherTables
+// puts them into one list; nothing is shared between the calls. Many keys combine two
 // or three fields, which both limits what may be repeated and sets the order in which rows are
 // read. The accounting tables are the exception to one function per table: they come from a single
 // function that is given the name.
@@ -60,21 +115,21 @@
 
 // The task-template files carry these fields in this order; every copy of the system must agree.
 db::TableDef taskTemplateItems() {
-  TableBuilder t("TASKTEMPLATEITEMS");
-  t.text("ShortCode", 4)
-      .integer("LineOrder")
-      .text("Description", 120)
-      .text("ActivityType", 2)
-      .text("ActivityDescription", 120)
-      .number("DaysAfterStart")
-      .text("TargetAgent", 1)
-      .logical("OnCalendar")
-      .logical("ForContact")
-      .logical("ForListing")
-      .logical("ForSale")
-      .logical("ByDefault");
-  t.key({"ShortCode", "LineOrder"});
-  return t.def();
+  static constexpr StoredField fields[] = {
+      {"ShortCode", FieldType::Alpha, 4},
+      {"LineOrder", FieldType::Long},
+      {"Description", FieldType::Alpha, 120},
+      {"ActivityType", FieldType::Alpha, 2},
+      {"ActivityDescription", FieldType::Alpha, 120},
+      {"DaysAfterStart", FieldType::Number},
+      {"TargetAgent", FieldType::Alpha, 1},
+      {"OnCalendar", FieldType::Logical},
+      {"ForContact", FieldType::Logical},
+      {"ForListing", FieldType::Logical},
+      {"ForSale", FieldType::Logical},
+      {"ByDefault", FieldType::Logical}};
+  static constexpr const char *key[] = {"ShortCode", "LineOrder"};
+  return keyedTable<fields, key>("TASKTEMPLATEITEMS");
 }
 
 db::TableDef advertTemplateHeader() {
@@ -87,9 +142,10 @@
 // together by reading them in key order. A text longer than 255 characters has to be split over
 // several lines.
 db::TableDef advertTemplateItems() {
-  TableBuilder t("ADVERTTEMPLATEITEMS");
-  t.integer("GroupID").integer("LineOrder").text("BodyText", 255).key({"GroupID", "LineOrder"});
-  return t.def();
+  static constexpr StoredField fields[] = {
+      {"GroupID", FieldType::Long}, {"LineOrder", FieldType::Long}, {"BodyText", FieldType::Alpha, 255}};
+  static constexpr const char *key[] = {"GroupID", "LineOrder"};
+  return keyedTable<fields, key>("ADVERTTEMPLATEITEMS");
 }
 
 // Text is 120 wide to match ACTIVITY.Description, so a standard text fits an activity in full;
@@ -109,9 +165,13 @@
 // The same Display_Name may occur under several TypeIDs but only once under each, so a lookup by
 // display name must give the type too.
 db::TableDef letFd() {
-  TableBuilder t("LETFD");
-  t.text("TypeID", 4).text("Display_Name", 40).text("Field", 40).text("FileID", 30).key({"TypeID", "Display_Name"});
-  return t.def();
+  static constexpr StoredField fields[] = {
+      {"TypeID", FieldType::Alpha, 4},
+      {"Display_Name", FieldType::Alpha, 40},
+      {"Field", FieldType::Alpha, 40},
+      {"FileID", FieldType::Alpha, 30}};
+  static constexpr const char *key[] = {"TypeID", "Display_Name"};
+  return keyedTable<fields, key>("LETFD");
 }
 
 // The only field is an auto-increment number, so a row carries nothing but the number it was
@@ -124,34 +184,34 @@
 
 // Pages follow the primary order within their category, fields theirs within the page.
 db::TableDef exHead() {
-  TableBuilder t("EXHEAD");
-  t.integer("Code")
-      .text("Category", 4)
-      .integer("PageID")
-      .text("Heading", 30)
-      .text("ShowHeading", 1)
-      .integer("HeadingFont")
-      .integer("FieldHeadingFont")
-      .integer("FieldFont");
-  t.key({"Category", "Code"});
-  return t.def();
+  static constexpr StoredField fields[] = {
+      {"Code", FieldType::Long},
+      {"Category", FieldType::Alpha, 4},
+      {"PageID", FieldType::Long},
+      {"Heading", FieldType::Alpha, 30},
+      {"ShowHeading", FieldType::Alpha, 1},
+      {"HeadingFont", FieldType::Long},
+      {"FieldHeadingFont", FieldType::Long},
+      {"FieldFont", FieldType::Long}};
+  static constexpr const char *key[] = {"Category", "Code"};
+  return keyedTable<fields, key>("EXHEAD");
 }
 
 // The position is part of the key. Fields of a page are read from the top down and then across,
 // and two fields of one page cannot share a position: (3, 40, 10) can exist once. Moving a field
 // changes its key, so swapping two fields needs a spare position in between.
 db::TableDef exFlds() {
-  TableBuilder t("EXFLDS");
-  t.integer("Link")
-      .text("Name", 30)
-      .text("TypeID", 1)
-      .text("Lookup", 10)
-      .integer("Top")
-      .integer("Across")
-      .integer("Width")
-      .integer("Height");
-  t.key({"Link", "Top", "Across"});
-  return t.def();
+  static constexpr StoredField fields[] = {
+      {"Link", FieldType::Long},
+      {"Name", FieldType::Alpha, 30},
+      {"TypeID", FieldType::Alpha, 1},
+      {"Lookup", FieldType::Alpha, 10},
+      {"Top", FieldType::Long},
+      {"Across", FieldType::Long},
+      {"Width", FieldType::Long},
+      {"Height", FieldType::Long}};
+  static constexpr const char *key[] = {"Link", "Top", "Across"};
+  return keyedTable<fields, key>("EXFLDS");
 }
 
 db::TableDef fonts() {
@@ -194,10 +254,13 @@
 // profiles has two rows. Sending it again under the same profile must update WhenUploaded, because
 // a second row would break the key.
 db::TableDef photosOnline() {
-  TableBuilder t("PHOTOSONLINE");
-  t.text("ProfileName", 16).text("ListingRef", 12).integer("PhotoNumber").dateTime("WhenUploaded");
-  t.key({"ProfileName", "ListingRef", "PhotoNumber"});
-  return t.def();
+  static constexpr StoredField fields[] = {
+      {"ProfileName", FieldType::Alpha, 16},
+      {"ListingRef", FieldType::Alpha, 12},
+      {"PhotoNumber", FieldType::Long},
+      {"WhenUploaded", FieldType::Timestamp}};
+  static constexpr const char *key[] = {"ProfileName", "ListingRef", "PhotoNumber"};
+  return keyedTable<fields, key>("PHOTOSONLINE");
 }
 
 // The two numbered calls declare forty fields: Features 1 to 35 at width 60, and five
